Operations on chains of host curves lose or ignore what the curves' end points say. Reversing a chain redraws it at height 0 wherever it was drawn, and it deletes the old curves before anyone knows whether the new ones can be made. Each redrawn curve should lie at the height of the drawn start of the curve it comes from. If a height cannot be read or a curve cannot be redrawn, the chain and its flags should stay as they were. Likewise, a chain of several curves whose outer end points cannot be read must not be reported as closed.

`ReverseCurveList` turns a host curve chain round by way of flat elements. It converts the curves with their flags into `tmp`, reverses that list, deletes the old curves and flags, and draws the elements again through `Trans_EntToCurve`. The height argument of that last call is the literal 0.0. The elements are two-dimensional, so the z of the original curves is gone after the conversion, and nothing in the function reads it beforehand.

Two lines show the effect. The first runs from (0, 0, 5) to (10, 0, 5) and the second from (10, 0, 5) to (10, 8, 5), both with flag true. Under the present code the reversed chain runs from (10, 8) through (10, 0) to (0, 0), which is right in the plane, but every point now has z 0. Reversing is supposed to change the direction of travel only, so a chain that drops by 5 units is simply wrong.

The same function has a second weakness in its order of steps. `DeleteCurveList` and `DeleteBoolList` run before `Trans_EntToCurve`, and the result of that call is ignored. If an element cannot be drawn, the caller is left with a shorter or empty chain and the originals are already freed. The existing comment says that replacing the curves is only sound when the chain comes back whole, yet the check covers only the way into elements and not the way back.

`CurveListIsClosed` is also careless with end points when the chain has several curves. It calls `getStartPoint` or `getEndPoint` on the first and last curve and drops the status each time. After a failed read the point probably still holds its default value, the origin. If both reads fail, `start` and `end` are then equal, their distance is 0, and the test against 0.0001 answers true. One failed read can do the same when the other end happens to lie at the origin. The path commands and the track generation take their open or closed decision from this function, so a false answer there is safer than an invented true one.

Both problems come from how the host curves' end points are read, so I start with one small reader, `ReadChainPoint`. It takes the curve, its flag and whether the entry or the exit of the chain is wanted. The drawn start is the right point exactly when the flag equals `atEntry`: a curve run as drawn is entered at its start, and a curve run backwards is left at its start. A null curve or a status other than `Acad::eOk` gives false. This replaces the four-way branching in `CurveListIsClosed` and its separate null test, and the tolerance stays at 0.0001.

For the heights, the simplest idea is to read the z of the first curve and pass it in place of 0.0. That repairs the example above but flattens a chain whose curves lie at different heights onto the first one. I prefer a height per curve, because `Trans_EntToCurve_Single` already accepts a height for each element and the cost is one vector beside the element list.

The mapping needs care because a curve and an element are not one to one. A polyline probably gives one element per segment, so a vector with one height per curve would go out of step. The conversion loop already compares `out.GetCount()` with its value before each curve, and the difference is the number of elements that curve produced. I repeat the curve's height that many times, which keeps `heights` parallel to the elements. A polyline of three segments at height 5 followed by a line at height 7 gives 5, 5, 5, 7.

After `ReverseEntList` the elements stand in the opposite order, so `heights` has to be reversed too. In this example it becomes 7, 5, 5, 5, and the line that now comes first keeps its 7. Forgetting this step would go unnoticed in any chain at a single height, so a test needs at least two heights.

`ConvertCurvesWhole` is declared in a shared header, so its signature and its answers have to stay. I move its loop into a file-local `ConvertChain` with an optional `heights` pointer, and `ConvertCurvesWhole` passes null. With null the height is never read, so an unreadable start point cannot make that function fail where it succeeds today. The count check, the check that each curve yields an element and the final check for lines and arcs move over unchanged.

When heights are wanted and a start point cannot be read, `ConvertChain` returns false and the reversal leaves the chain alone. The alternative is to fall back to 0.0, but that is the silent displacement I want to get rid of. Mismatched flag lists and chains with circles take the same early return as before, so they still come back untouched.

The height is always that of the drawn start, whatever the flag says. For a curve parallel to the XY plane both ends give the same value, so the choice makes no difference. A line that climbs from z 2 to z 6 cannot keep its slope through a flat element. Today it lands at 0, and with this rule it lands at 2. Drawing it with two heights would need more than one z per element, which is outside what the conversion offers.

For the way back I add `RebuildCurves`, which fills fresh lists and stops at the first element that yields no curve. I judge by the curve pointer, in the same way that the conversion judges by the growth of the list rather than by the result code. A count that does not match `heights` is also refused before any indexing. `ReverseCurveList` deletes the old curves and flags only after this succeeds, and then hands the new pointers over with `MoveList_Curve` and `MoveList_Bool`. On failure it deletes the partial lists instead, so nothing leaks and the caller's lists are as they were.

I also consider not converting at all: reversing the pointer order and flipping each flag describes the same backward chain and would keep heights for free. It would, however, keep polylines as single curves where the present code gives the redrawn elements, and it would start to reverse chains with circles that are refused today. Callers may rely on either, so I keep the conversion and repair what it loses.

Tests should pin down a chain at one nonzero height, a chain with two different heights including a multi-segment polyline, and a chain at z 0, which must give the same points as now. A mismatched flag list should leave both lists with their original pointers. For the closure test, a curve double that refuses its end points should give false with several curves, while a readable closed chain with one backward curve should still give true. It still has to be checked that `ReverseEntList` keeps the number of elements; if it ever does not, the count check leaves the chain unreversed rather than placing curves at the wrong height.

@@ -1,6 +1,9 @@
 // Whole-chain operations: reversing curve chains and pointer lists, merging elements that continue
-// one another, closure tests and numbering.
+// one another, closure tests and numbering. A reversed curve chain is drawn again at the heights of
+// its curves.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plugin/curvetools/CurveHelper.h"
 #include "plugin/curvetools/CurveHostKinds.h"
@@ -48,21 +51,81 @@
   list.RemoveAt(curPos);
   delete cur;
 }
+
+// The point where the chain enters a host curve (atEntry) or leaves it. A curve run against its
+// drawn sense is entered at its drawn end. False when the curve is null or does not give the point.
+bool ReadChainPoint(const AcDbCurve* curve, bool asDrawn, bool atEntry, AcGePoint3d& pt) {
+  if (curve == nullptr) return false;
+  const Acad::ErrorStatus es = asDrawn == atEntry ? curve->getStartPoint(pt) : curve->getEndPoint(pt);
+  return es == Acad::eOk;
+}
+
+// The work of ConvertCurvesWhole. When heights is given, it also gets one value per new element:
+// the height of the drawn start of the curve that the element came from. A curve whose height
+// cannot be read then fails the conversion.
+bool ConvertChain(CCurveHelper::EntList& out, const CCurveHelper::CurveList& curves,
+                  const std::vector<bool>& flags, std::vector<double>* heights) {
+  if (curves.IsEmpty() || static_cast<size_t>(curves.GetCount()) != flags.size()) return false;
+  size_t i = 0;
+  for (POSITION pos = curves.GetHeadPosition(); pos != nullptr; ++i) {
+    AcDbCurve* curve = curves.GetNext(pos);
+    const int before = out.GetCount();
+    CCurveHelper::Trans_CurveToEnt_Single(out, curve, flags[i]);
+    if (out.GetCount() == before) return false;
+    if (heights != nullptr) {
+      AcGePoint3d start;
+      if (!ReadChainPoint(curve, true, true, start)) return false;
+      // A polyline gives several elements, all at its height.
+      heights->insert(heights->end(), static_cast<size_t>(out.GetCount() - before), start.z);
+    }
+  }
+  return ChainHasOnlyLinesAndArcs(out);
+}
+
+// Draws the elements as host curves, each at its own height, and appends them with their flags.
+// On false the lists hold what was made so far, and the caller deletes it.
+bool RebuildCurves(CCurveHelper::CurveList& curves, CCurveHelper::BoolPtrList& dirs,
+                   const CCurveHelper::EntList& elements, const std::vector<double>& heights) {
+  if (static_cast<size_t>(elements.GetCount()) != heights.size()) return false;
+  size_t i = 0;
+  for (POSITION pos = elements.GetHeadPosition(); pos != nullptr; ++i) {
+    AcDbCurve* curve = nullptr;
+    bool asDrawn = true;
+    CCurveHelper::Trans_EntToCurve_Single(curve, asDrawn, heights[i], elements.GetNext(pos));
+    if (curve == nullptr) return false;
+    curves.AddTail(curve);
+    dirs.AddTail(new bool(asDrawn));
+  }
+  return true;
+}
 }  // namespace
 
 void CCurveHelper::ReverseCurveList(CurveList& curves, BoolPtrList& dirs) {
   EntList tmp;
+  std::vector<double> heights;
   // Replacing the curves is only sound when the chain comes back whole: a mismatched flag list
   // converts nothing, and circles (or unconverted curves) have no host line or arc to become.
-  if (!ConvertCurvesWhole(tmp, curves, FlagsOf(dirs))) {
+  // The elements are flat, so the heights travel beside them.
+  if (!ConvertChain(tmp, curves, FlagsOf(dirs), &heights)) {
     DeleteEntList(tmp);
     return;
   }
   ReverseEntList(tmp);
+  std::reverse(heights.begin(), heights.end());
+  // The old curves go only once the new chain is complete.
+  CurveList newCurves;
+  BoolPtrList newDirs;
+  const bool rebuilt = RebuildCurves(newCurves, newDirs, tmp, heights);
+  DeleteEntList(tmp);
+  if (!rebuilt) {
+    DeleteCurveList(newCurves);
+    DeleteBoolList(newDirs);
+    return;
+  }
   DeleteCurveList(curves);
   DeleteBoolList(dirs);
-  Trans_EntToCurve(curves, dirs, 0.0, tmp);
-  DeleteEntList(tmp);
+  MoveList_Curve(newCurves, curves);
+  MoveList_Bool(newDirs, dirs);
 }
 
 void CCurveHelper::ReverseList_Track4AxisNode(CList<CAcDbTrack4AxisNode*, CAcDbTrack4AxisNode*>& list) {
@@ -157,18 +220,10 @@
   }
   // The flags must match the curves one to one; otherwise the chain's ends are unknown.
   if (dirs.GetSize() != curves.GetCount()) return false;
-  AcDbCurve* first = curves.GetHead();
-  AcDbCurve* last = curves.GetTail();
-  if (first == nullptr || last == nullptr) return false;
+  // So they are when a curve is missing or does not give its end point.
   AcGePoint3d start, end;
-  if (dirs[0])
-    first->getStartPoint(start);
-  else
-    first->getEndPoint(start);
-  if (dirs[dirs.GetSize() - 1])
-    last->getEndPoint(end);
-  else
-    last->getStartPoint(end);
+  if (!ReadChainPoint(curves.GetHead(), dirs[0], true, start)) return false;
+  if (!ReadChainPoint(curves.GetTail(), dirs[dirs.GetSize() - 1], false, end)) return false;
   return start.distanceTo(end) <= 0.0001;
 }
 
@@ -206,12 +261,5 @@
 
 bool ConvertCurvesWhole(CGeEnt2dList& out, const CList<AcDbCurve*, AcDbCurve*>& curves,
                         const std::vector<bool>& flags) {
-  if (curves.IsEmpty() || static_cast<size_t>(curves.GetCount()) != flags.size()) return false;
-  size_t i = 0;
-  for (POSITION pos = curves.GetHeadPosition(); pos != nullptr; ++i) {
-    const int before = out.GetCount();
-    CCurveHelper::Trans_CurveToEnt_Single(out, curves.GetNext(pos), flags[i]);
-    if (out.GetCount() == before) return false;
-  }
-  return ChainHasOnlyLinesAndArcs(out);
-}
+  return ConvertChain(out, curves, flags, nullptr);
+}
